When a scanned page cannot be saved, the scan carries on as if it had been. If the first page fails, later pages are appended to whatever scan file an earlier scan left, and that mixture opens as the document. If a later page fails, the previous side file is appended again, so a page appears twice. A scan that never finished also leaks its pages into the next one.

A scan file should hold only pages of its own scan, each once. Pages that could not be saved should be left out and named to the user in the status bar when the scan ends. If none could be saved, nothing should open.

CopyImage currently treats storing a page as something that always works. It calls image.Save, logs an error if that returns false, and then continues with the same steps as after a success. On the first page it creates the appender and calls Begin on scanPath_. On a later page it calls AddPage with the side file's path. The result of the save decides only whether a log line is written.

That matters because of how Image::Save fails. It writes to a temporary name and renames the result, so a failed save leaves an existing file as it was. Both paths used here are fixed names that are reused: scanPath_ by every scan, and scanPath_ plus ".tif" by every later page. After a failed save, the file at the path is therefore not missing or damaged. It is a valid TIFF with older content, and the appender accepts it.

Take an earlier scan that left four pages in "/tmp/smpt.tif", and a new three-page scan whose first page cannot be saved. Under the present lines Begin opens the old four-page file, pages 2 and 3 are appended to it, and OnTransferDone opens a six-page document, four pages of which come from the earlier scan. Now take a scan where pages 1 and 2 are stored and the save of page 3 fails. The side file still holds page 2, so AddPage appends it again and the document contains pages 1, 2, 2. In both cases the user gets a plausible document and only the log says otherwise.

There is a second way for scans to mix. The existence of appender_ is what marks the pages after the first, and OnTransferDone is where it is reset. The destructor's own comment admits that an appender can belong to a scan whose transfer never finished. If that happens and the user scans again, StartScan goes straight to Acquire and the first new page is appended to the unfinished scan.

The cause in both cases is that the appender's existence stands for two different facts: that a scan is running, and that the scan file already holds a page of this scan. These differ exactly when the first save fails. I need to keep them apart, and I also need to remember which pages were lost so that the user can be told.

The class declaration stays as it is, so I have no new members to work with. I don't need any, because appender_ is a unique_ptr to CPageAppender and any subclass can live there. I will derive a ScanFileAppender from CTiffPageAppender inside the anonymous namespace and give it the state of one scan: the path, the number of pages taken, whether the file has been started, and the positions of the missing pages. That state then has the lifetime of the scan and disappears when appender_ is reset, which file-level variables would not give me.

The smaller alternative is to return early from CopyImage when a save fails. That would stop the duplicates and the mixing, but the lost page would still go unmentioned outside the log, and OnTransferDone could not tell a scan that lost everything from one where no page arrived. Deleting the old scan file before each scan is another option, but it would destroy a good earlier scan as soon as a new one fails, and it does nothing for the side file.

TakePage counts the page and then either starts the file or appends to it. While the file is not started, each page gets its chance to become the scan file, so one failure at the beginning does not cost the pages behind it. In the first example page 1 is recorded as missing, page 2 replaces the old file, page 3 is appended, and a two-page document opens. In the second example page 3 is recorded and the document holds pages 1 and 2.

Begin can also fail after a successful first save, for instance when libtiff cannot open the file for appending. The present code ignores that answer, and each later AddPage then returns -1 because nothing was begun. The first page is safely in the file, so I count it as stored. When a later page finds the appender not open, it calls Begin once more before giving up. A negative answer from Begin or AddPage makes that page a missing one, just like a failed save.

OnTransferDone reads what it needs from the appender before resetting it. It calls OpenPath only if the file holds a page of this scan, because otherwise the path may lead to an earlier scan. In that case the last scanned page stays in the view, since CopyImage has already put it into the document, and UpdateCommandStates still runs. When all pages are stored, the order of calls is the same as now: End, reset, OpenPath, UpdateCommandStates.

For the message I use the first pane of the status bar through SetStatusMessage, plus one warning in the log. A modal box would interrupt the end of a scan, and there may be no frame at all, so the frame is checked as it is elsewhere in this class. The text names the pages by their position in the scan: for the first example it is "Scanned pages that could not be saved: 1 (of 3)". I set it after OpenPath and UpdateCommandStates, so that nothing those two calls may write to the pane hides it. The text is plain English, and a translated version would need an entry in the UI text files.

StartScan ends a leftover appender before Acquire, but only if no source is enabled. Without callback mode, a source probably stays enabled after Acquire returns, and then the appender belongs to the scan in progress and must not be touched. Cancelling the source choice still leaves firstScan_ true and runs no acquire.

The casts need a word. appender_ has the base type, so reaching TakePage takes a static_cast, which I put in one small helper. It is safe because the member is private and CopyImage is the one place that makes an appender. The error text for a failed save stays word for word the same. It only moves into a function that both kinds of page share, so a test that looks for it in the log still finds it.

Tests should pin down the contents of the scan file, not just the log. A directory placed at the side file's path makes the save of a later page fail, and the result should then hold the first page alone, with page 2 named in the status pane. A scan whose folder refuses every write should leave an earlier scan file unchanged and open nothing. Calling CopyImage without OnTransferDone and then starting a second scan should give a file with only the second scan's pages. An ordinary three-page scan should still give three frames in order and no message.

@@ -1,22 +1,28 @@
 /*
  * Scanning for the main window: StartScan asks once for a source, then acquires, and CTwain hands
- * each page to CopyImage and the end of the transfer to OnTransferDone. The first page is written
- * as the scan file and starts an appender on it; each later page is written to a side file and
- * appended. OnTransferDone closes the appender and opens the scan file as the document. The
- * manager's worker wakes the GUI thread by posting kSourceEvent, and event() handles it there.
+ * each page to CopyImage and the end of the transfer to OnTransferDone. The pages go to a
+ * ScanFileAppender, which lives for one scan: the first page that can be saved becomes the scan
+ * file, each later page is written to a side file and appended, and a page that cannot be stored is
+ * left out and remembered. OnTransferDone closes the appender, opens the scan file as the document
+ * when it holds a page of this scan, and names the missing pages in the status bar. The manager's
+ * worker wakes the GUI thread by posting kSourceEvent, and event() handles it there.
  */
 #include "CMainFrameScan.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CTiffPageAppender.h"
@@ -32,6 +38,15 @@
 
 // The event by which the source's worker wakes the GUI thread.
 const QEvent::Type kSourceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Saves a scanned page as a TIFF file; a failure is logged. A failed save leaves an older file at
+// `path` as it was, so the file must not be used after an answer of false.
+bool SavePage(const imaging::Image& image, const std::string& path) {
+  if (image.Save(path, imaging::ImageFormat::Tiff)) return true;
+  LogWriteA(kLogError, "the scanned page cannot be saved to %s: %s", path.c_str(),
+            image.LastError().c_str());
+  return false;
+}
 
 // $TMPDIR counts only when it is set, non-empty and an existing directory; otherwise programTemp
 // is returned unchanged.
@@ -48,6 +63,63 @@
   return programTemp;
 }
 
+// The scan file of one scan, made when the scan's first page arrives and dropped when the scan ends.
+// Pages that cannot be stored are left out of the file and remembered by their place in the scan.
+class ScanFileAppender : public CTiffPageAppender {
+ public:
+  explicit ScanFileAppender(std::string path) : path_(std::move(path)) {}
+
+  // Stores the next page of the scan, or counts it as missing.
+  void TakePage(const imaging::Image& image) {
+    ++taken_;
+    const bool stored = started_ ? AppendPage(image) : StartFile(image);
+    if (!stored) missing_.push_back(taken_);
+  }
+
+  // True once the file holds a page of this scan; until then a file at the path is an earlier scan's.
+  bool HasPages() const { return started_; }
+
+  // Names the missing pages, counted from 1; empty when every page was stored.
+  std::string MissingReport() const {
+    if (missing_.empty()) return {};
+    std::string pages;
+    for (int page : missing_) {
+      if (!pages.empty()) pages += ", ";
+      pages += std::to_string(page);
+    }
+    return "Scanned pages that could not be saved: " + pages + " (of " + std::to_string(taken_) + ")";
+  }
+
+ private:
+  // The page replaces the file of an earlier scan. It is stored even when the file cannot be opened
+  // for appending; AppendPage then tries that again.
+  bool StartFile(const imaging::Image& image) {
+    if (!SavePage(image, path_)) return false;
+    started_ = true;
+    Begin(win::Utf8ToUtf16(path_));
+    return true;
+  }
+
+  // Every later page overwrites the same side file before it is appended, e.g. "/tmp/smpt.tif" gives
+  // "/tmp/smpt.tif.tif".
+  bool AppendPage(const imaging::Image& image) {
+    const std::string pagePath = path_ + ".tif";
+    if (!SavePage(image, pagePath)) return false;
+    if (!IsOpen() && Begin(win::Utf8ToUtf16(path_)) < 0) return false;
+    return AddPage(win::Utf8ToUtf16(pagePath)) >= 0;
+  }
+
+  std::string path_;
+  bool started_ = false;
+  int taken_ = 0;
+  std::vector<int> missing_;
+};
+
+// The running scan's appender as what it is: CopyImage alone makes one, always a ScanFileAppender.
+ScanFileAppender& RunningScan(CPageAppender& appender) {
+  return static_cast<ScanFileAppender&>(appender);
+}
+
 }  // namespace
 
 CMainFrameScan::CMainFrameScan(CVTLOCRApp& app, TwainDriver driver) : CTwain(std::move(driver)), app_(app) {
@@ -82,7 +154,14 @@
     if (SelectSource()) firstScan_ = false;
     QThread::msleep(100);
   }
-  if (!firstScan_) Acquire(-1);
+  if (firstScan_) return;
+  // Pages of an earlier scan whose transfer never finished must not be joined with this scan's. While
+  // a source is enabled, the appender belongs to the scan in progress and stays.
+  if (appender_ && !IsSourceEnabled()) {
+    appender_->End();
+    appender_.reset();
+  }
+  Acquire(-1);
 }
 
 void CMainFrameScan::SelectScanner() { SelectSource(); }
@@ -98,35 +177,30 @@
     doc.Lock()->openPath = u"scaned file";
   }
   app_.RepaintView();
-  // Saving and appending report their own failures in the log; the scan goes on.
-  if (appender_) {
-    // Every later page overwrites the same side file before it is appended, e.g. "/tmp/smpt.tif"
-    // gives "/tmp/smpt.tif.tif".
-    const std::string pagePath = scanPath_ + ".tif";
-    if (!image.Save(pagePath, imaging::ImageFormat::Tiff))
-      LogWriteA(kLogError, "the scanned page cannot be saved to %s: %s", pagePath.c_str(),
-                image.LastError().c_str());
-    appender_->AddPage(win::Utf8ToUtf16(pagePath));
-  } else {
-    if (!image.Save(scanPath_, imaging::ImageFormat::Tiff))
-      LogWriteA(kLogError, "the scanned page cannot be saved to %s: %s", scanPath_.c_str(),
-                image.LastError().c_str());
-    // The appender's existence is what marks the pages after the first; it begins on the scan file
-    // that was just written.
-    appender_ = std::make_unique<CTiffPageAppender>();
-    appender_->Begin(win::Utf8ToUtf16(scanPath_));
-  }
+  // The appender's existence marks a running scan, whether or not a page could be stored yet. A page
+  // that cannot be stored is remembered there; the scan goes on.
+  if (!appender_) appender_ = std::make_unique<ScanFileAppender>(scanPath_);
+  RunningScan(*appender_).TakePage(image);
 }
 
 bool CMainFrameScan::OnTransferDone() {
   EnableWindow(true);
   // With no appender, no page arrived, so nothing is opened.
   if (!appender_) return true;
-  appender_->End();
+  ScanFileAppender& scan = RunningScan(*appender_);
+  scan.End();
+  const bool hasPages = scan.HasPages();
+  const std::string missing = scan.MissingReport();
   // Reset so that the next scan again treats its first page as the scan file.
   appender_.reset();
-  app_.commands().OpenPath(win::Utf8ToUtf16(scanPath_));
+  // Without a stored page, a file at the path is an earlier scan's and is not opened.
+  if (hasPages) app_.commands().OpenPath(win::Utf8ToUtf16(scanPath_));
   app_.UpdateCommandStates();
+  // Last, so that opening the document does not replace the message.
+  if (!missing.empty()) {
+    LogWriteA(kLogWarning, "%s", missing.c_str());
+    if (CMainFrame* frame = app_.frame()) frame->SetStatusMessage(QString::fromStdString(missing));
+  }
   return true;
 }
 
